The speed button tests bury what the user does under the mechanics of simulating it. In the test bodies, each mouse action repeats the target widget, and the presses, releases and clicks also spell out a mouse button and an empty modifier set. The double click is assembled from raw events in the middle of a test. The one thing that varies, where the pointer is and whether an unusual button is used, is hard to pick out. Make the test bodies read as short sequences of user actions, with the same events delivered and every present check kept as it is.

The test bodies drive the button through QTest directly. There are seventeen such calls across four tests, and every one passes Widget() as its target. Twelve of them are presses, releases or clicks, so they also pass an empty modifier set, and ten of those twelve pass Qt::LeftButton. What a reader needs from a line is the gesture and the point, and the point comes last, after arguments that almost never change.

This matters most in OnlyALeftClickReleasedOverTheButtonRunsTheHandler, because that test is entirely about which button is used and where it is released. The two calls with Qt::RightButton and Qt::MiddleButton are the interesting exceptions, yet they look nearly identical to the left-button calls. The difference between releasing at Inside and releasing at Outside is likewise the last word of a long line.

The double click is the other awkward spot. The test makes an ordinary click, computes a global position, builds two QMouseEvent objects and sends both through QApplication::sendEvent, and it needs two separate comments to explain why. All of that describes how a double click is delivered. The test itself only wants to say that a double click happened and that the handler ran twice for it.

I put the gestures in the fixture, next to Widget() and At, which already hide similar mechanics for reading pixels. MoveTo, Press and Release take only a point, and Press and Release always use the left button, since no test presses or releases any other button as a separate step. Click takes a point and an optional mouse button that defaults to the left one, so a line naming Qt::RightButton or Qt::MiddleButton now stands out as the exception it is.

I keep the point as an argument everywhere instead of assuming Inside. A Press without arguments would be shorter, but the second test presses at Inside and releases at Outside, and that pairing is the very behaviour it checks. Seeing Press(Inside) followed by Release(Outside) is worth the extra word. For the same reason I do not fold the steps into larger helpers such as a drag: the test checks IsPressed() between the move and the release, so the steps have to stay separate.

DoubleClick carries over the existing sequence exactly: one Click, then a MouseButtonDblClick event with the left button held, then a MouseButtonRelease event with no button held. I considered replacing the last hand-made event with the new Release, which would save a line. However, that would route the release through QTest rather than through sendEvent, and QTest may keep its own record of held buttons. This work is meant to leave the delivered events alone, so both events are still sent by hand. Switching to QTest::mouseDClick is tempting too, but its exact event sequence would have to be checked first, and the present test spells out the sequence it wants.

Following the counter through the second test shows that nothing shifts. The right and middle clicks leave clicks at 0, and so does the press that is released at Outside. The press that moves off, comes back and is released at Inside brings it to 1. Under the present lines, the mouseClick call then makes it 2, and the double-click event with its release makes it 3. Under the new lines, DoubleClick(Inside) performs those same two steps, so the expectation is still 3. The comment above that expectation refers to mouseClick, which no longer appears in the test body, so I reword it to credit both clicks to the double click.

A smaller example is the press in DisablingDuringAPressCancelsTheClick. Today it calls QTest::mousePress with Widget(), Qt::LeftButton, an empty modifier set and Inside, which is the point (11, 11). Press(Inside) expands to that same call with those same four arguments. The button is then disabled and enabled again, Release(Inside) delivers the matching release, and the test still expects clicks to be 0 and IsPressed() to be false.

One detail in naming needs care. The fixture already has a member called button, the TSpeedButton under test, so a parameter of Click with that name would shadow it. I call the parameter which instead. The helpers are one-line members apart from DoubleClick, and they return nothing, so a failing expectation is still reported at its own line in the test body.

No new cases are needed, because the existing expectations already pin what could go wrong here. A helper that used the wrong button or the wrong point would break the counts of 0, 1 and 3 in the second test, or the edge colours that the first test reads at (0, 0) and (21, 21) while the button is under the pointer and while it is pressed. I therefore keep every expectation with its present values and messages, and change only how the actions between them are written.

@@ -51,6 +51,25 @@
     // Alpha is forced to 255, so pixels compare by colour alone.
     QRgb At(int x, int y) { return Look().pixel(x, y) | 0xFF000000; }
 
+    // Mouse gestures at points in the button's own coordinates. They use the left mouse button,
+    // unless a test gives Click another one.
+    void MoveTo(QPoint at) { QTest::mouseMove(Widget(), at); }
+    void Press(QPoint at) { QTest::mousePress(Widget(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Widget(), Qt::LeftButton, {}, at); }
+    void Click(QPoint at, Qt::MouseButton which = Qt::LeftButton) { QTest::mouseClick(Widget(), which, {}, at); }
+    // What a double click delivers: press, release, then a double-click event in place of the
+    // second press, and its release. The last two are sent by hand, because the double-click
+    // event has to take the place of a second press.
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        const QPointF global = Widget()->mapToGlobal(QPointF(at));
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Widget(), &second);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(Widget(), &release);
+    }
+
     QWidget host;
     TSpeedButton button{nullptr};
     int clicks = 0;
@@ -75,62 +94,52 @@
     // line.
     EXPECT_EQ(At(4, 5), Black());
 
-    QTest::mouseMove(Widget(), Inside);
+    MoveTo(Inside);
     EXPECT_TRUE(button.IsUnderPointer());
     // Under the pointer the top-left edge is highlight and the bottom-right edge is shadow; while
     // pressed the two swap.
     EXPECT_EQ(At(0, 0), Shown(clBtnHighlight));
     EXPECT_EQ(At(21, 21), Shown(clBtnShadow));
 
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, Inside);
+    Press(Inside);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(At(0, 0), Shown(clBtnShadow));
     EXPECT_EQ(At(21, 21), Shown(clBtnHighlight));
     EXPECT_EQ(At(4, 5), Shown(clBtnFace)) << "the picture moved one pixel right and down";
     // (5, 6) is where the line's first pixel moves when the button is pressed.
     EXPECT_EQ(At(5, 6), Black());
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Inside);
+    Release(Inside);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButtonTest, OnlyALeftClickReleasedOverTheButtonRunsTheHandler)
 {
-    QTest::mouseClick(Widget(), Qt::RightButton, {}, Inside);
-    QTest::mouseClick(Widget(), Qt::MiddleButton, {}, Inside);
+    Click(Inside, Qt::RightButton);
+    Click(Inside, Qt::MiddleButton);
     EXPECT_EQ(clicks, 0);
 
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, Inside);
+    Press(Inside);
     // Leaving while the button is held lifts it, so the release outside runs nothing.
-    QTest::mouseMove(Widget(), Outside);
+    MoveTo(Outside);
     EXPECT_FALSE(button.IsPressed()) << "moved off, the button is up again";
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Outside);
+    Release(Outside);
     EXPECT_EQ(clicks, 0);
 
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, Inside);
-    QTest::mouseMove(Widget(), Outside);
-    QTest::mouseMove(Widget(), Inside);
+    Press(Inside);
+    MoveTo(Outside);
+    MoveTo(Inside);
     EXPECT_TRUE(button.IsPressed()) << "moved back on, it is pressed again";
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Inside);
+    Release(Inside);
     EXPECT_EQ(clicks, 1);
 
-    // What a double click delivers: press, release, then a double-click
-    // event in place of the second press, and its release.
-    QTest::mouseClick(Widget(), Qt::LeftButton, {}, Inside);
-    // These events are sent by hand, because the double-click event has to take the place of a
-    // second press.
-    const QPointF global = Widget()->mapToGlobal(QPointF(Inside));
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(Inside), global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Widget(), &second);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(Inside), global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(Widget(), &release);
-    // The count is one click from earlier in this test, one from mouseClick, and one from the
-    // double-click event with its release.
+    DoubleClick(Inside);
+    // The count is one click from earlier in this test and two from the double click.
     EXPECT_EQ(clicks, 3) << "a double click is two clicks";
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonIsEngravedIgnoresTheMouseAndShowsNoEdge)
 {
-    QTest::mouseMove(Widget(), Inside);
+    MoveTo(Inside);
     button.SetEnabled(false);
     EXPECT_EQ(At(0, 0), Shown(clBtnFace)) << "no edge, although the pointer rests on it";
     EXPECT_EQ(At(4, 5), Shown(clBtnShadow)) << "black pixels in the shadow colour";
@@ -139,7 +148,7 @@
     EXPECT_EQ(At(17, 5), Shown(clBtnShadow));
     EXPECT_EQ(At(18, 6), Shown(clBtnHighlight));
     // While disabled, a full click inside the button runs nothing.
-    QTest::mouseClick(Widget(), Qt::LeftButton, {}, Inside);
+    Click(Inside);
     EXPECT_EQ(clicks, 0);
 
     button.SetEnabled(true);
@@ -151,10 +160,10 @@
 {
     // The press is made while the button is enabled. Turning it off and on again drops the press,
     // so the release is no click and the button is not left down.
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, Inside);
+    Press(Inside);
     button.SetEnabled(false);
     button.SetEnabled(true);
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Inside);
+    Release(Inside);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
 }
